The lid clips do not fit every opening angle. The closing rattle always tilts the lid to negative degrees about x. That suits a lid that opens backwards, but a lid with a positive opening angle tips into the can. A lid that opens by less than three degrees also rattles further than it ever opens, and both clips lift it by the full height.

The rattle should tilt towards the side the lid opens to and no further than it opens. For such slight openings, the lift in both clips should shrink in proportion. Lids that open backwards by three degrees or more must keep their present clips.

WriteLidClips takes a signed opening angle, and a negative value means that the lid opens backwards. The opening clip respects this, because the flip keys are fractions and Curve multiplies them by openDegrees. The closing clip does not. Its rattle keys are fixed degrees, -3.0 at 0.06 s and -1.2 at 0.19 s, and they go to Curve with the default scale of 1. The present comment even calls them independent of the opening angle, and that independence is the cause of the fault.

A lid that rests on a can has only one free side. It can lift away from the rim in the direction in which it opens, but in the other direction its edge goes into the can. The negative keys are therefore right for a negative opening angle and wrong for a positive one. The small bounce in height does not make up for this in general, because it peaks at 0.012 whatever the size of the lid, while the drop of the far edge grows with its distance from the hinge.

With openDegrees at 100 and hinge.y at 0.5, the opening clip ends at 100 degrees. The closing clip then writes 0, -3, 0, -1.2 and 0 about x, which is the wrong side of the closed pose. With the corrected direction the same call writes 0, 3, 0, 1.2 and 0. The heights stay at 0.5, 0.512, 0.5, 0.504 and 0.5, since the lid still bounces upwards.

The fixed size is a second form of the same mistake. For an angle of -2, the flip overshoots to -2.2 and rests at -2, yet the closing rattle tilts to -3, further than the lid goes when it opens. At an angle of zero the lid has no opening motion at all, but it still rattles, and it also rises by 0.018 in the opening clip. I want one rule that covers both direction and size, so that these cases do not need separate branches.

That rule is a strength between -1 and 1: the opening angle divided by the three degrees of the first knock, then clamped. From three degrees upwards it is just the sign of the angle. Below that it is a signed share, and at zero it is zero. The rattle table then holds positive degrees, counted towards the open side, and the strength turns them the right way through the scale that Curve already has. For -2 the strength is about -0.667, so the knocks become -2 and -0.8.

The height curves need the magnitude of the strength, not its sign. A lid must bounce up whether it opens forwards or backwards, and a signed scale would push a backwards lid below its hinge. I therefore take the absolute value once and use it for both the hop of the opening clip and the bounce of the closing clip. For -2 and a hinge height of 0.5, the hop peaks at 0.512 where it peaks at 0.518 today, and the first bounce peaks at 0.508 where it peaks at 0.512 today. The hinge height stays an offset, so it is not scaled.

Multiplying openDegrees by small fractions, as flip does, would also give the right sign. It would make the rattle grow with the opening angle, however: 3 degrees at an angle of 100 would become 4.5 at 150, although nothing suggests that a wider lid should land harder. Flipping only the sign would keep today's size at ordinary angles, but it would leave the slight openings wrong. The clamp keeps the fixed size as an upper limit and handles both cases in one expression.

Existing output matters because these clips are generated assets. For any angle of -3 or below the strength is exactly -1 and its magnitude exactly 1. The tilt keys come out as -3 and -1.2 again, and the heights are multiplied by 1 as before. A zero key times a negative strength would be a negative zero, but Curve adds its offset of 0, which makes it a plain zero. The paint can tool passes kOpenDegrees here. That constant is probably negative and well beyond three degrees, in which case its files do not change, but its value still has to be checked.

Key times, clip lengths, clip names and the order of the returned paths have no part in the problem, so I leave them alone. The comments do need attention. The one that calls the rattle independent of the opening angle becomes false, and the opening comment should say that a negative angle gives the same swing backwards. The two standard headers for the clamp and the absolute value have to be included as well.

A test should write the lid clips into a temporary root and read the JSON back. An angle of -100 should pin the present keys exactly, and 100 should give the same heights with the tilt mirrored. An angle of -2 should show that no rattle key exceeds two degrees and that both height curves shrink. An angle of zero should give a constant closed angle and a constant hinge height in both clips, which also catches a height scaled by the signed strength by mistake when combined with the -100 case.

@@ -1,11 +1,15 @@
 /*
  * Writes the short one-shot animation clips for selecting and deselecting a tool and for opening
  * and closing a lid. The key tables are mostly shapes around 0 and 1, which Curve scales and
- * shifts to the caller's lift, sway, angle or hinge height. WriteClip stores each set of curves,
- * and the paths come back in pairs, with the active or open clip first.
+ * shifts to the caller's lift, sway, angle or hinge height. The knocks of a lid are tables in
+ * degrees and model units instead, which the opening angle turns to the open side and, for a lid
+ * that hardly opens, makes smaller. WriteClip stores each set of curves, and the paths come back
+ * in pairs, with the active or open clip first.
  */
 #include "tool_clips.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace assetgen {
@@ -13,7 +17,8 @@
 
 using Keys = std::vector<std::pair<float, float>>;
 
-// Keys as times and values, each value scaled by `scale` and moved by `offset`.
+// Keys as times and values, each value scaled by `scale` and moved by `offset`. A negative scale
+// mirrors the shape, as for a lid that opens backwards.
 nlohmann::json Curve(const char* property, const Keys& keys, float scale = 1.0f,
                      float offset = 0.0f) {
     nlohmann::json list = nlohmann::json::array();
@@ -30,6 +35,17 @@
                               {"wrap", "clampforever"},
                               {"curves", std::move(curves)}});
     return path;
+}
+
+// The tilt of the first knock when a lid drops shut, in degrees.
+constexpr float kRattleDegrees = 3.0f;
+
+// How strongly a lid knocks about its closed pose, from -1 to 1, with the sign of the opening
+// angle: that is the only side it can tilt to, as on the other one its edge would sink into the
+// can. A lid that opens by less than the first knock gets a share of the full strength, so that it
+// rattles no further than it opens, and one that does not open at all stays still.
+float LidStrength(float openDegrees) {
+    return std::clamp(openDegrees / kRattleDegrees, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -68,24 +84,30 @@
 std::vector<std::string> WriteLidClips(AssetWriter& out, const std::string& folder,
                                        const glm::vec3& hinge, float openDegrees) {
     // Fractions of the opening angle: for 100 degrees the lid swings to 110, back to 94, then 102
-    // and rests at 100.
+    // and rests at 100. A negative angle gives the same swing backwards.
     const Keys flip = {{0.0f, 0.0f}, {0.12f, 1.1f}, {0.21f, 0.94f}, {0.3f, 1.02f}, {0.38f, 1.0f}};
+    // Model units at full strength.
     const Keys hop = {{0.0f, 0.0f}, {0.08f, 0.018f}, {0.2f, 0.0f}, {0.38f, 0.0f}};
+    // The lid rises whichever way it opens, so the heights take the strength without its sign.
+    const float strength = LidStrength(openDegrees);
+    const float rise = std::abs(strength);
     // The curve sets the height itself, not a change to it, so hinge.y is added to keep the lid at
     // its hinge.
     const std::string open = WriteClip(out, folder, kLidOpen, 0.38f,
                                        {Curve("localEulerAngles.x", flip, openDegrees),
-                                        Curve("localPosition.y", hop, 1.0f, hinge.y)});
+                                        Curve("localPosition.y", hop, rise, hinge.y)});
 
-    // These keys are plain degrees, independent of the opening angle; the lid is at its closed
-    // angle from the first key and just rattles there.
+    // Degrees at full strength, counted towards the open side, not fractions of the opening angle:
+    // a lid that opens wider does not rattle more. The lid is at its closed angle from the first
+    // key and just rattles there.
     const Keys rattle = {
-        {0.0f, 0.0f}, {0.06f, -3.0f}, {0.13f, 0.0f}, {0.19f, -1.2f}, {0.26f, 0.0f}};
+        {0.0f, 0.0f}, {0.06f, kRattleDegrees}, {0.13f, 0.0f}, {0.19f, 1.2f}, {0.26f, 0.0f}};
+    // Model units at full strength, like the hop.
     const Keys bounce = {
         {0.0f, 0.0f}, {0.06f, 0.012f}, {0.13f, 0.0f}, {0.19f, 0.004f}, {0.26f, 0.0f}};
-    const std::string close = WriteClip(
-        out, folder, kLidClose, 0.26f,
-        {Curve("localEulerAngles.x", rattle), Curve("localPosition.y", bounce, 1.0f, hinge.y)});
+    const std::string close = WriteClip(out, folder, kLidClose, 0.26f,
+                                        {Curve("localEulerAngles.x", rattle, strength),
+                                         Curve("localPosition.y", bounce, rise, hinge.y)});
     return {open, close};
 }
 
